The registry tests do not cover a task command that answers after its body has returned. Commands that finish on the main thread depend on this, and a premature answer would hide the real one. Check that such a call stays unanswered until its reply is used, then gets exactly that answer.

The registry lets a command body return AnsweredLater instead of a value. The body takes the call's reply with call.reply(), and the answer comes through that reply once other work has finished. The bodies in TaskTable return an Answer, such as the sum from add_numbers, so the registry always has something to deliver when the body ends. The AnsweredLater path is therefore untested here. If the registry answered null as soon as such a body returned, the real answer would be ignored, because an Invocation accepts only its first answer.

I want a command in TaskTable that keeps its reply in a member and returns AnsweredLater, so the test itself decides when the answer comes. The more lifelike choice is a body that calls post_main and resolves there. However, HeadlessShell::run_tasks also runs posted main-thread work, so the test could not reliably observe the moment between the end of the task and the answer. Holding the reply makes that moment explicit. The body has to return CommandAnswer rather than Answer, because Answer can only carry a JSON value or an error text.

At present, dispatching answers_later on tasks.table finds no such name, so dispatch returns false and the only answer is the rejection that comes when the last copy of the call goes away. With the new command, dispatch returns true, and after run_tasks the body count is 1 while the answers list is still empty. Calling resolve(7) on the held reply then leaves exactly one answer, json(7). A registry that answered null too early would fail the emptiness check, and the final comparison would see null instead of 7.

The held copy also matters for lifetime. When the last copy of an Invocation goes away unanswered, the call is rejected, so the member must outlive the task, and it does because tasks lives until the end of the test. The command reads neither arguments nor state, so the default empty payload and a null state are enough. The counter check shows that the list is empty because the body deferred its answer, not because the task never ran.

@@ -150,7 +150,14 @@
   // run as queued tasks.
   std::atomic<int> bodies_run{0};
   CommandTable table;
+  // The reply that answers_later took from its call, for the test to answer through.
+  Invocation held;
   TaskTable() {
+    table.add({"answers_later", Runs::Task, [this](CommandCall& call) -> CommandAnswer {
+                 ++bodies_run;
+                 held = call.reply();
+                 return AnsweredLater{};
+               }});
     table.add({"add_numbers", Runs::Task, [this](CommandCall& call) -> Answer {
                  // a is read as uint32 and b as int32, and the sum is taken in int64, so even
                  // 4294967295 + 2147483647 cannot overflow. For example, a=2 and b=-5 give -3.
@@ -220,6 +227,20 @@
   }
 }
 
+// A body that returns AnsweredLater leaves the call open: the end of its task answers nothing, and
+// the only answer is the one given through the reply that the body kept.
+TEST(RegistryTest, ATaskCommandMayAnswerAfterItsBodyReturned) {
+  HeadlessShell shell;
+  TaskTable tasks;
+  auto answers = std::make_shared<Answers>();
+  EXPECT_TRUE(dispatch(tasks.table, shell, nullptr, invocation("answers_later", answers)));
+  shell.run_tasks();
+  EXPECT_EQ(tasks.bodies_run, 1);
+  EXPECT_TRUE(answers->get().empty());
+  tasks.held.resolve(7);
+  EXPECT_EQ(answers->get(), std::vector<Answer>{json(7)});
+}
+
 // Passing null instead of a state makes call.state() fail. The body still runs as a task, but it
 // rejects with the state error.
 TEST(RegistryTest, WithoutManagedStateACommandIsRejected) {
